The affine model test feeds the session one input, x = [1, 2, 3, 4], and compares one row of three numbers. Each of those numbers mixes a whole column of W with one element of b, so a model with wrong weights can still pass when the errors cancel out. The tests should also check the bias by itself and the contribution of each input element by itself, so that every entry of W and b is pinned down. A mismatch in the output values should say which input produced it. The existing check on [1, 2, 3, 4] must stay as strict as it is.

ComputesTheAffineMap evaluates the graph at a single point. It sets x to [1, 2, 3, 4], asserts that the output shape is 1 by 3, and expects exactly 6.25, -0.5 and 7. W and b appear only in a comment above that expectation, so nothing ties the individual weights to an assertion.

The weakness is arithmetic. W has twelve entries and b has three, but the test checks three sums. The first output is 1·1 + 2·0.5 + 3·0 + 4·1 + 0.25 = 6.25. If the first column of W were [2, 0, 0, 1] instead of [1, 0.5, 0, 1], the sum would be 2 + 0 + 0 + 4 + 0.25, which is also 6.25, and the test would pass. An error in b can hide in the same way: a first bias of 1.25 together with a first weight of 0 gives 0 + 1 + 0 + 4 + 1.25 = 6.25 again.

An affine map from four elements to three is fully determined by its value at zero and at the four unit inputs. The zero input leaves only b. The input with a single 1 at position i gives row i of W plus b. Five more evaluations therefore cover all fifteen numbers, and a wrong entry has no other wrong entry to cancel against without being caught at one of the other inputs. More arbitrary vectors like [1, 2, 3, 4] would raise the odds of noticing a mistake, but a failure would still not point at a particular weight.

With the first faulty column above, the unit input [1, 0, 0, 0] yields 2.25 as its first output, while the expected value is 1 + 0.25 = 1.25, so the check fails. With the faulty bias, the zero input yields 1.25 against an expected 0.25. For the correct weights, [0, 1, 0, 0] should give [0.75, 0.5, 1], which is the second row [0.5, 1, 0] plus b.

Repeating the tensor setup and the call to the session in every test would bury these few numbers, so the existing body becomes a member function of the fixture, expect_output, which takes x and the expected row. ComputesTheAffineMap then calls it with its present literals, and those stay literals on purpose: 6.25, -0.5 and 7 remain a check that is independent of the constants used by the new tests. I define the function where the body already stands, with a declaration in OnnxAffine, so the code that builds the tensor stays where it is.

The helper returns void because the shape check is an ASSERT_THAT, and GoogleTest's fatal assertions can only be used in functions that return void. That assertion has to stay fatal, since three floats are read through y right after it. A helper that returned a std::vector<float> would force me to weaken the assertion or pass the result out some other way. Comparing inside the helper avoids both.

The tensor wraps the memory of x without copying, so the lifetime of x matters. Taking x by value gives each call its own array that lives until expect_output ends, which is after the run has finished. It also lets callers pass a braced list, and the loop over unit inputs can hand over its local array without sharing it with the tensor.

W and b move out of the comment into the constants WEIGHTS and BIAS, so the new tests build their expectations from one written copy. Exact comparison remains right for floats here: every weight, every bias and every sum of the two is a multiple of 0.25 with a small magnitude, so float represents them without rounding. A tolerance would only loosen the check. The loop uses std::size_t for its indices, which calls for the cstddef header.

Once several inputs go through one expectation, the line number of a failure no longer identifies the input. I therefore attach x to the value comparison with PrintToString, so a mismatch in the loop names the unit vector that caused it. The unit-input test also runs one session four times in a row, so a result that depended on a previous run would probably surface there too. The fixture's environment and session need no change, and the three existing numbers are still compared exactly.

@@ -2,6 +2,7 @@
 // (tests/fixtures/make_onnx_model.py).
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // open.
 const std::string AFFINE_MODEL = RAZUVOD_FIXTURES_DIR "/affine.onnx";
 
+// The W and b of the graph. Row i of WEIGHTS is what a 1 in element i of x adds to y. The values
+// and their sums are exact in binary, so the tests compare without a tolerance.
+constexpr std::array<std::array<float, 3>, 4> WEIGHTS{{
+    {1.0f, 0.0f, -1.0f},
+    {0.5f, 1.0f, 0.0f},
+    {0.0f, -2.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+}};
+constexpr std::array<float, 3> BIAS{0.25f, -0.5f, 1.0f};
+
 class OnnxAffine : public ::testing::Test {
   protected:
     // Static because it runs inside the initializer of session_, while the fixture object is still
@@ -29,6 +40,10 @@
         options.SetIntraOpNumThreads(1);
         return options;
     }
+
+    // Runs the model on x and checks the shape and the values of its output. Returns void because
+    // the fatal assertions inside require it.
+    void expect_output(std::array<float, 4> x, const std::array<float, 3>& expected);
 
     // Must stay declared before session_: members are built in this order and destroyed in
     // reverse, so the environment exists before the session and outlives it.
@@ -48,8 +63,7 @@
                 ::testing::ElementsAre(1, 4));
 }
 
-TEST_F(OnnxAffine, ComputesTheAffineMap) {
-    std::array<float, 4> x{1.0f, 2.0f, 3.0f, 4.0f};
+void OnnxAffine::expect_output(std::array<float, 4> x, const std::array<float, 3>& expected) {
     const std::array<int64_t, 2> shape{1, 4};
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     // The tensor wraps the memory of x without copying it, so x must stay alive and in place until
@@ -67,8 +81,31 @@
     // Fatal on purpose: the three floats read through y below exist only if the shape is 1 by 3.
     ASSERT_THAT(info.GetShape(), ::testing::ElementsAre(1, 3));
     const float* y = outputs[0].GetTensorData<float>();
-    // x @ W + b with W = [[1, 0, -1], [0.5, 1, 0], [0, -2, 1], [1, 1, 1]], b = [0.25, -0.5, 1].
-    EXPECT_THAT(std::vector<float>(y, y + 3), ::testing::ElementsAre(6.25f, -0.5f, 7.0f));
+    EXPECT_THAT(std::vector<float>(y, y + 3), ::testing::ElementsAreArray(expected))
+        << "for x = " << ::testing::PrintToString(x);
+}
+
+TEST_F(OnnxAffine, ComputesTheAffineMap) {
+    // Written out rather than computed from WEIGHTS and BIAS, as a check independent of them.
+    expect_output({1.0f, 2.0f, 3.0f, 4.0f}, {6.25f, -0.5f, 7.0f});
+}
+
+TEST_F(OnnxAffine, MapsZeroToTheBias) {
+    expect_output({0.0f, 0.0f, 0.0f, 0.0f}, BIAS);
+}
+
+// A single 1 in x picks out one row of the weights, so a wrong entry cannot be hidden by another
+// one that cancels it in the sum.
+TEST_F(OnnxAffine, MapsEachUnitInputToItsRowOfWeights) {
+    for (std::size_t row = 0; row < WEIGHTS.size(); ++row) {
+        std::array<float, 4> x{};
+        x[row] = 1.0f;
+        std::array<float, 3> expected = BIAS;
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            expected[column] += WEIGHTS[row][column];
+        }
+        expect_output(x, expected);
+    }
 }
 
 TEST(OnnxRuntime, ReportsAMissingModelAsAnError) {
